WAV clips with more than two channels are handed to the sound card with a plain PCM or float format that says nothing about speaker positions, so the card has to guess where, for example, the centre channel of a 5.1 clip belongs. Clips of three to eight channels should be described in the extensible format with their standard speaker layout. Mono and stereo clips must keep today's format.

CreateWavBuffer picks the format tag from the sample type alone: kWaveFormatFloat when format.format is 1, otherwise kWaveFormatPcm. The channel count goes into wave.channels, but wave.channelMask is never set there and keeps its default of 0. The plain tags have no place for a speaker mask, and the usual convention for wave formats is that anything above two channels is described as extensible. PlayWav accepts clips of up to 8 channels, so surround clips do reach this code, and their layout is left to the sound layer to guess.

WaveFormat already has what is needed. Its channelMask and floatSamples fields are documented as belonging to extensible formats, and floatSamples states whether the sub-format is float or PCM. So for more than two channels I set the tag to kWaveFormatExtensible, carry the sample type in floatSamples, and fill in the mask. Setting floatSamples matters as much as the mask: once the tag no longer says float, a float clip without that flag would be described as integer PCM. One or two channels keep the existing choice of tag, since the plain formats describe them adequately.

The obvious source for the mask is ChannelMask, but by its own comment it has entries only for 1, 2, 5 and 7 channels and gives 0 for the rest. That would leave out quad, 5.1 and 7.1, which are the layouts a surround clip is most likely to use. Extending that table would probably also change the format of the voice playback buffer for those counts, and the channel order of rendered voice is a separate question from the order in a WAV file. I therefore give clips their own small table for 3 to 8 channels and reword the comment on ChannelMask so it is clear which masks it describes. A count outside the clip table gets 0, meaning no stated positions.

Take a 6-channel float clip at 48000 Hz. Today it is described with tag 3, mask 0 and floatSamples false. Afterwards it has tag 0xFFFE, mask 0x3F and floatSamples true, while bytesPerSecond is 1152000 in both cases because the sample size and channel count do not change. A 16-bit stereo clip at 44100 Hz has tag 1 and mask 0 before and after. A 4-channel 16-bit clip moves from tag 1 to 0xFFFE with mask 0x33, and floatSamples stays false.

Tests should capture the WaveFormat passed to the playback device. They should pin the tag, mask and floatSamples for a 6-channel clip in both sample types, the masks for the other counts from 3 to 8, and the unchanged plain tags for mono and stereo. The boundary between 2 and 3 channels deserves an explicit check. It still has to be checked that each sound backend reads floatSamples when it sees the extensible tag, because until now a float clip was always recognisable from the tag alone.

@@ -32,7 +32,21 @@
 namespace {
 constexpr uint32_t kPriorityLevel = 2;
 
-// Masks exist only for 1, 2, 5 and 7 channels; any other count gets 0.
+// Speaker positions of a WAV clip with more than two channels, whose samples lie in the order of the
+// mask's bits. Any other count gets 0, which states no positions.
+uint32_t ClipChannelMask(uint32_t channels) {
+    switch (channels) {
+        case 3: return 0x7;    // front left, front right, front centre
+        case 4: return 0x33;   // front pair, back pair
+        case 5: return 0x37;   // front three, back pair
+        case 6: return 0x3F;   // 5.1: front three, low frequency, back pair
+        case 7: return 0x637;  // front three, back pair, side pair
+        case 8: return 0x63F;  // 7.1: front three, low frequency, back pair, side pair
+        default: return 0;
+    }
+}
+
+// The play ring's masks exist only for 1, 2, 5 and 7 channels; any other count gets 0.
 uint32_t ChannelMask(uint32_t channels) {
     switch (channels) {
         case 1: return 0x4;
@@ -451,7 +465,15 @@
     if (format.channels == 0 || format.rate == 0) return nullptr;
     const uint32_t sampleBytes = format.format == 1 ? 4 : 2;
     platform::WaveFormat wave;
-    wave.formatTag = format.format == 1 ? platform::kWaveFormatFloat : platform::kWaveFormatPcm;
+    if (format.channels > 2) {
+        // The plain tags cannot say which speaker a channel belongs to. The extensible one can, and it
+        // carries the sample type in floatSamples instead of in the tag.
+        wave.formatTag = platform::kWaveFormatExtensible;
+        wave.floatSamples = format.format == 1;
+        wave.channelMask = ClipChannelMask(format.channels);
+    } else {
+        wave.formatTag = format.format == 1 ? platform::kWaveFormatFloat : platform::kWaveFormatPcm;
+    }
     wave.channels = uint16_t(format.channels);
     wave.samplesPerSecond = format.rate;
     wave.bytesPerSecond = format.rate * sampleBytes * format.channels;
